The accessibility fuzz target picks integer arguments around an object's child count, but text offsets count characters, so the end of a text is hard to hit. Make the current text length, one more and one less reachable with a single input byte, since off-by-one faults gather there.

IntArgument turns one script byte into a boundary value: bytes 0 to 14 index the boundary array, and any higher byte makes it read the value itself through script.Word(). The entries that depend on the object are all built from target.children. That suits child indices, but the text calls take character offsets. A text field usually has no children, so for such an object these three entries are just 0, 1 and -1. The offset at the end of its text then comes up only when the text happens to be as long as one of the fixed numbers, or when the fuzzer guesses the four-byte value.

I want the length of the text, the length plus 1 and the length minus 1 in the same array. I could store the length in Target beside children, but Target is probably filled before the script's calls run, and calls that edit text change the length within the same script. Reading it from the accessible object when the argument is made keeps the boundary true after such an edit. The lookup goes by the id at the end of target.path, and only when bit 4 of target.kinds says that the object offers the Text interface. Paths without that bit are therefore never parsed. An object that has gone or become invalid yields length 0, so its three new entries are 0, 1 and -1, which are harmless repeats.

Take a field holding 12 characters and argument byte 15. Today that byte is past the array, so four more bytes follow, and only 00 00 00 0c gives 12; at the end of the input the value is 0. With the new entries byte 15 alone gives 12, byte 16 gives 13 and byte 17 gives 11. Unsigned arguments probably go through the same function, in which case they gain these values too.

I append the entries at the end, so bytes 0 to 14 keep their meaning. Bytes 15 to 17 no longer consume four further bytes, so a saved input that uses one of them as an integer argument reads differently from there on; it remains a valid script. The script description at the top has to mention the text length. A useful seed would insert text into a field and then ask for the character at byte 15, which pins down that the length is read after the insertion.

@@ -21,7 +21,8 @@
 //                  wrong type
 //   the arguments, each read by the type the member takes: a byte picks a
 //                  boundary value (0, 1, -1, the object's child count and
-//                  one past it, INT_MIN, INT_MAX, ...) or four bytes
+//                  one past it, the length of its text as it is now, one
+//                  more and one less, INT_MIN, INT_MAX, ...) or four bytes
 //                  follow with the value itself; strings and variants alike
 // Reading past the end gives zeros, so every input is a valid script.
 //
@@ -180,12 +181,26 @@
     return kinds;
 }
 
+// How many characters the object's text has now, for offsets about its end;
+// 0 without a text.  Read afresh: the script's own calls change the text.
+int TextLength(const Target &target)
+{
+    if ((target.kinds >> 4 & 1u) == 0)  // no Text interface
+        return 0;
+    QAccessibleInterface *object =
+        QAccessible::accessibleInterface(target.path.mid(ACCESSIBLE_PATH.size() + 1).toUInt());
+    if (object == nullptr || !object->isValid() || object->textInterface() == nullptr)
+        return 0;
+    return object->textInterface()->characterCount();
+}
+
 int32_t IntArgument(Script &script, const Target &target)
 {
     const uint8_t pick = script.Byte();
+    const int32_t length = TextLength(target);
     const int32_t boundary[] = {0, 1, -1, 2, 5, target.children, target.children + 1,
                                 target.children - 1, INT_MIN, INT_MAX, INT_MAX - 1, 1 << 20,
-                                -(1 << 20), 0x7fff, 100};
+                                -(1 << 20), 0x7fff, 100, length, length + 1, length - 1};
     const size_t count = sizeof boundary / sizeof boundary[0];
     return pick < count ? boundary[pick] : int32_t(script.Word());
 }
